When the log is full and moving it to the backup fails, the previous backup is already gone, so its older lines are lost for nothing. A failed rotation should leave the earlier backup as it was, read-only attribute included. Successful rotations should look the same as today.

`Rotate` closes the full log. If a backup exists, it sets the backup's attributes to `FILE_ATTRIBUTE_NORMAL` and deletes it, and only then calls `MoveFileW`, whose result is ignored. The order is the problem. By the time the move can fail, the earlier backup no longer exists. The append-mode open keeps the current log's lines after a failed move, but nothing protects the older ones.

The delete is there because `MoveFileW` refuses an existing target. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement in a single call, so the old backup goes only when the full log takes its place. I also pass `MOVEFILE_COPY_ALLOWED`, because `MoveFileW` may copy across devices and I don't want to narrow that. Renaming the old backup aside and restoring it after a failure would also work, but it needs a third file name and has more steps that can fail.

A read-only backup cannot be replaced either, so the attribute still has to be cleared first. If the move then fails, the saved attributes are put back. A missing backup gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value must be ruled out before `FILE_ATTRIBUTE_READONLY` is tested. The append open stays as it is, so a log that could not be moved still receives the new line.

Take two processes that both find `srvinfo.log` full, which the mutex does not prevent because it orders only the threads of one process. The first moves the log to `srvinfo.bkp` and has not yet reopened it when the second reaches its own rotation. Today the second deletes that fresh backup, its move finds no log, and the full file's lines are lost. With the replacing move, the second call fails and `srvinfo.bkp` survives. If the first process has already started a new log, the second can still move that short log over the backup; preventing this needs a lock across processes, which is a separate matter. A test should make the move fail with a read-only backup present and check the backup's content and attribute, and also check that an ordinary rotation still replaces a read-only backup.

@@ -4,7 +4,7 @@
  * two paths, formats the prefix, the caller's text and the source position, and only then takes
  * the lock. Under that lock the file is opened, measured, rotated if full, written and closed, so
  * no handle outlives a call. The mutex is the one piece of state that calls share, and it orders
- * only the threads of this process.
+ * only the threads of this process. A rotation that fails leaves the earlier backup in place.
  */
 #include "support/srvinfo/srvinfolog.h"
 
@@ -68,16 +68,18 @@
   return static_cast<long long>(ftello(file));
 }
 
-// Moves a full log to the backup (an older backup goes) and opens a new log.
+// Moves a full log to the backup and opens a new log. An older backup goes only if the move
+// succeeds.
 FILE* Rotate(FILE* file, const std::wstring& log, const std::wstring& backup) {
   std::fclose(file);
-  if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // A read-only backup could not be deleted, and MoveFileW does not replace an existing file, so
-    // the old backup has to go first.
-    SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(backup.c_str());
-  }
-  MoveFileW(log.c_str(), backup.c_str());
+  const DWORD attributes = GetFileAttributesW(backup.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A read-only backup could not be replaced.
+  if (readOnly) SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The move itself replaces the old backup. Deleting that one first would lose it if the move
+  // then failed.
+  const BOOL moved = MoveFileExW(log.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  if (!moved && readOnly) SetFileAttributesW(backup.c_str(), attributes);
   // Append mode keeps the old lines if the move did not succeed.
   return _wfopen(log.c_str(), L"ab");
 }
